The start-up benchmark reports a single time for everything from constructing the application data to destroying it again. When that number moves, nobody can tell whether construction, showing the screen, composing the first frame or teardown is responsible. Teardown is also counted, although the heading comment does not mention it. We want the benchmark to report, beside the whole time and the ranked count, how long each of these four stages takes on average per start. The existing measurement must stay comparable: same benchmark name, same iteration count, same work in the timed loop.

The timed loop of BM_StartToFirstFrame does several very different things in one go. It constructs rz::Tdata, calls ShowScreen, composes one frame into the recorder, and then destroys the Tdata at the end of the loop body. The only results are the time the library measures for the whole body and the ranked counter. A slower result therefore says that something between those two points became slower, but not what.

The stages have different causes, which is why the split is worth having. From what I know of the program, the constructor is probably where the databases are opened and the state read, while ShowScreen loads the graphics package, the fonts and the background. Composing the frame is pure drawing work. Teardown is not part of reaching a first frame at all, yet it sits inside the measured body because data is a local variable of the loop.

The simplest alternative is four separate benchmarks, one per stage. They would need PauseTiming around the other stages and would repeat the whole start each time, and ShowScreen cannot be run without a freshly constructed Tdata anyway. Custom counters on the existing benchmark avoid both problems, and ranked already shows that this benchmark uses them. The whole time stays the primary result, and the counters explain it.

I take the times from std::chrono::steady_clock and let each stage begin exactly where the previous one ends. EndPhase adds the elapsed seconds to a sum and returns the moment it read, which becomes the start of the next stage. That leaves no gap between stages, so their sum should come very close to the wall time of the loop body. The small steps in between go to the stage that follows them: the StartupError check, setSurface and the first setBackend count towards show, beginFrame counts towards compose, and reading the ranking size counts towards close.

Timing teardown needs control over when the Tdata is destroyed. With a plain local variable the destructor runs after the last statement of the body, where no statement can follow to read the clock. Holding it in a std::optional, constructed in place from the same options, lets reset() run the destructor at a known point. The order stays as it is today: the surface's back end is set to nullptr first, and the Tdata goes afterwards. An extra inner scope would also work, but then the first three stages would all have to live inside it, which reads worse.

The sums run over all iterations, so they must be averaged. benchmark::Counter with kAvgIterations does that division itself and keeps working if somebody changes Iterations(5). I report seconds rather than milliseconds because the console reporter puts SI suffixes on counter values. A value of 0.12 then reads as about 120m, while a value already in milliseconds would get a second, confusing scale. The _s ending on the counter names states the unit for anyone reading the JSON output.

As an example, suppose every start spends 120 ms in the constructor, 60 ms in ShowScreen, 3 ms on the frame and 17 ms in teardown. Today the benchmark shows 200 ms and the ranked count. With the change it still shows 200 ms, and phases.construct reaches 0.6 after five iterations, which is reported as construct_s 0.12. Beside it stand show_s 0.06, compose_s 0.003 and close_s 0.017. If ShowScreen then grows to 100 ms, the total becomes 240 ms and only show_s moves, to 0.1.

A few limits are worth keeping in mind. The stage times are wall time, so they compare with the Time column and not with the CPU column; a start that waits for the disk shows a difference there. The five clock reads per iteration cost far less than anything measured here. Building the program folder happens before the loop, so it enters neither the total nor any stage. A start-up error is still handed to SkipWithError exactly as before, and I leave that path alone.

There is no pass or fail check to add in a benchmark. What deserves a look after building is that the four counters appear beside ranked, that ranked keeps its value, and that the four stage times add up to roughly the reported wall time. Anything that reads the benchmark's JSON will find four additional fields, while the benchmark's name and its existing fields stay. The heading comment also has to say that the iteration includes closing, since it currently describes only the way to the first frame.

@@ -2,13 +2,18 @@
 // a thumbnail and a large picture, and 10,000 statistics rows. Measures what the program does
 // before the first frame: both databases opened, machines read, the state file, the graphics
 // package, the men's statistics ranking with its podium pictures, and one frame composed.
+// The whole time also holds closing the program data again. The counters split it into phases,
+// in seconds of wall time per start: construct_s, show_s, compose_s and close_s.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QColor>
 #include <QImage>
@@ -22,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PhaseClock = std::chrono::steady_clock;
 
 constexpr int kContacts = 10'000;
 
@@ -49,6 +55,21 @@
     return folder;
 }
 
+// The seconds spent in each phase of a start, summed over the iterations.
+struct PhaseSeconds {
+    double construct = 0;  // the Tdata constructor
+    double show = 0;       // ShowScreen
+    double compose = 0;    // the first frame, composed into the recorder
+    double close = 0;      // the Tdata destructor
+};
+
+// Adds the time since `begin` to `sum`; returns the moment read, where the next phase begins.
+PhaseClock::time_point EndPhase(double& sum, PhaseClock::time_point begin) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    sum += std::chrono::duration<double>(now - begin).count();
+    return now;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path folder = programFolder();
     // The folder holds about 2 GB of pictures: it goes when the benchmark ends.
@@ -60,21 +81,36 @@
     (void)cleanup;
     rz::RecordingBackend recorder;
     std::size_t ranked = 0;
+    PhaseSeconds phases;
     for (auto _ : state) {
+        PhaseClock::time_point begin = PhaseClock::now();
         rz::Tdata::Options options;
         options.programFolder = folder.string();
-        rz::Tdata data(options);
-        if (!data.StartupError().empty()) state.SkipWithError(data.StartupError().c_str());
-        recorder.setSurface(&data.surface);
-        data.surface.setBackend(&recorder);
-        data.ShowScreen();
+        // Optional, so that the destructor runs where it can be timed.
+        std::optional<rz::Tdata> data(std::in_place, options);
+        begin = EndPhase(phases.construct, begin);
+        if (!data->StartupError().empty()) state.SkipWithError(data->StartupError().c_str());
+        recorder.setSurface(&data->surface);
+        data->surface.setBackend(&recorder);
+        data->ShowScreen();
+        begin = EndPhase(phases.show, begin);
         recorder.beginFrame();
-        data.ComposeFrame();
+        data->ComposeFrame();
         recorder.endFrame();
-        ranked = data.ranking.Items().size();
-        data.surface.setBackend(nullptr);
+        begin = EndPhase(phases.compose, begin);
+        ranked = data->ranking.Items().size();
+        data->surface.setBackend(nullptr);
+        data.reset();
+        EndPhase(phases.close, begin);
     }
     state.counters["ranked"] = static_cast<double>(ranked);
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_s"] = perStart(phases.construct);
+    state.counters["show_s"] = perStart(phases.show);
+    state.counters["compose_s"] = perStart(phases.compose);
+    state.counters["close_s"] = perStart(phases.close);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
